The print output tests spell out the same PCL set-up by hand for the start of print, the closing reset and the pitch switches. When a print file is wrong, the failure is a wall of raw escape bytes. The pitch switches are also checked only on a bare channel, never in a confirmed print with pages around them.

Please state the set-up once, and make a mismatch in the printed bytes show the first differing lines in readable form. Also check LASON and LASOFF between the pages of a print that goes through the dialog, including a report that ends still at 17. Existing checks must stay as strict.

The expected bytes in these tests are the specification of what reaches the printer, so a maintainer has to be able to read them. At present setUp builds the start-of-print lines from a long chain of kEsc concatenations, and kClosingReset repeats almost the same chain. The pitch test then repeats most of it twice more as page17 and page10, with a third fragment called font. Someone checking one command has to compare four chains by eye.

Taken apart, these chains have only two pieces. The page set-up is a reset, an optional orientation, the fixed page commands and one vertical motion, which is either l4 or l8. The font is four commands, and only the pitch varies. At the start of print each piece ends in CR LF. The closing reset has the same two pieces without any CR LF, and the pitch switches have the page piece without the orientation.

I therefore want one small function, pcl, that puts ESC before each command, and then pageSetUp and font built on it. setUp becomes the two pieces with their line ends, and kClosingReset becomes pageSetUp("0", "l8") followed by font("10"). An empty orientation means that no orientation command is sent, which is exactly the difference between page17 and the first line of setUp. The bytes themselves must not change.

To check one value, take setUp("0", "l8", "10"). Under the present lines it gives ESC E, ESC &l0O, ESC &l26A and so on up to ESC &l8C, ESC *t300R, ESC &l0L and CR LF, then the font commands ending in (s10H and CR LF. The composed form gives the same sequence. Likewise page17 + font + "17H\r\n" in the pitch test equals setUp("", "l4", "17"), because an empty orientation drops only the &l...O command.

Sharing the pieces carries a risk, since a typing mistake in pageSetUp would now affect every expectation built on it at once. That is acceptable here because the expectations are compared with bytes the program really writes, not with each other. A mistake in the shared piece makes several tests fail together instead of hiding. I do not want to take these strings from the production code, because then the test would agree with whatever the program does.

The second problem is what a failure looks like. EXPECT_EQ on readFile and a byte string prints both values whole, with every ESC as an escape sequence inside one long literal. The report session helpers already have visible, which writes ESC as <ESC> and CR LF as <CRLF> followed by a line break, and firstDifference, which finds the first line that differs. The golden file comparison uses both, and these tests can do the same.

Comparing visible(actual) with visible(expected) would be the shortest way, but it would weaken the checks slightly. A file holding the five characters <ESC> as text would look the same as a file holding the real byte. So I compare the raw bytes first and use the readable form only for the message. A gtest AssertionResult suits this well: printed(file, expected) succeeds only when the bytes are equal, and otherwise carries the file name and the first difference.

As an example, suppose LASER held vertical motion l4 where setUp("0", "l8", "10") is expected. Today the failure shows two full strings that differ in one digit. With printed it says that the first difference is at line 1, followed by a few lines of each side, where <ESC>&l8C and <ESC>&l4C can be read directly. The test fails in both cases, and only the explanation differs.

The third gap is the pitch switch test. Its name speaks of the middle of a report, but each case opens the channel directly, calls LASON or LASOFF once and closes the channel. No set-up comes before the switch, no page surrounds it and no end of print follows. It does pin the bytes of each call, so it stays, but it cannot show that a switch sits correctly between pages or that the closing reset is still right after one.

The new test goes through ORBWW with six confirmed answers, prints a page, and then prints another page after each switch before calling ORBWWS. The expected file is built in the same order: set-up, page 1, the bytes of a switch, page 2, and so on, then kClosingReset. I number the pages so that a switch sent too early or too late changes the order of lines that can be told apart. Identical pages would make such a failure harder to read.

The case I care most about is a report that switches to 17 and never switches back. The closing reset is expected to return to l8 and pitch 10 regardless, just as the dialog cases already expect it after a set-up at 15. For a single LASON with "X", the readable form has the set-up on lines 1 and 2, page 1 on line 3, the form feed with the switch on lines 4 and 5, page 2 on line 6, and the form feed with the reset on line 7. If the reset kept 17, the message would point to line 7.

I keep the dialog request for these cases at "1..0.1" with pitch 10, portrait. Existing checks already establish the set-up for that request, and the same options already give the DEL and LIST commands, so the new test can also assert the command log. I leave out landscape, because the present pitch cases say nothing about what a switch sends there. Guessing an expectation would turn a test into an assumption.

The four switches are needed by both pitch tests, so I describe each one as a flag, a direction and the bytes it must send. The existing table then only names them, and the new table lists sequences of them. This keeps the blank flag for LASON and the empty flag for LASOFF distinct, as they are now, since both must mean font only. The existing test keeps its name and its four cases.

Two tests also print the same page with three channel calls, while the expected page sits in kBody. I put the printing and its bytes next to each other as printPage and pageBytes, with kBody as page 1, so the two cannot drift apart. What remains is to route the existing comparisons of printed output through printed, including the line width test and the console prompt test. The printer port check goes the same way, and its expected bytes stay as they are.

@@ -22,22 +22,54 @@
 
 constexpr std::string_view kComspec = "C:\\WINDOWS\\SYSTEM32\\CMD.EXE";
 
-const std::string kEsc = "\x1B";
+// PCL commands as the printer gets them: ESC before each, nothing between them.
+std::string pcl(const std::vector<std::string>& commands) {
+  std::string bytes;
+  for (const std::string& command : commands) bytes += "\x1B" + command;
+  return bytes;
+}
+
+// The page set-up with its vertical motion, without line end. An empty orientation sends no
+// orientation command, as a pitch switch does.
+std::string pageSetUp(const std::string& orientation, const std::string& motion) {
+  std::string bytes = pcl({"E"});
+  if (!orientation.empty()) bytes += pcl({"&l" + orientation + "O"});
+  return bytes + pcl({"&l26A", "&a0P", "&l0E", "&a0L", "&k12H", "&" + motion + "C", "*t300R", "&l0L"});
+}
+
+// The font at `pitch` characters per inch, without line end.
+std::string font(const std::string& pitch) { return pcl({"(s3T", "(s0S", "(s0P", "(s" + pitch + "H"}); }
 
 // The two set-up lines for an orientation, vertical motion and pitch.
 std::string setUp(const std::string& orientation, const std::string& motion, const std::string& pitch) {
-  return kEsc + "E" + kEsc + "&l" + orientation + "O" + kEsc + "&l26A" + kEsc + "&a0P" + kEsc + "&l0E" +
-         kEsc + "&a0L" + kEsc + "&k12H" + kEsc + "&" + motion + "C" + kEsc + "*t300R" + kEsc + "&l0L" +
-         "\r\n" + kEsc + "(s3T" + kEsc + "(s0S" + kEsc + "(s0P" + kEsc + "(s" + pitch + "H\r\n";
-}
-
-const std::string kClosingReset = kEsc + "E" + kEsc + "&l0O" + kEsc + "&l26A" + kEsc + "&a0P" + kEsc +
-                                  "&l0E" + kEsc + "&a0L" + kEsc + "&k12H" + kEsc + "&l8C" + kEsc +
-                                  "*t300R" + kEsc + "&l0L" + kEsc + "(s3T" + kEsc + "(s0S" + kEsc +
-                                  "(s0P" + kEsc + "(s10H";
-
-// What every report of the test prints between start and end of print.
-const std::string kBody = "PAGINA 1\r\n\x0C";
+  return pageSetUp(orientation, motion) + "\r\n" + font(pitch) + "\r\n";
+}
+
+// The end of print: portrait at 10 characters per inch, all on one line without its end.
+const std::string kClosingReset = pageSetUp("0", "l8") + font("10");
+
+// Page `number` of a test report: its bytes, and the calls that print them.
+std::string pageBytes(int number) { return "PAGINA " + std::to_string(number) + "\r\n\x0C"; }
+
+void printPage(PrintOutput& output, int number) {
+  output.channel().print("PAGINA " + std::to_string(number));
+  output.channel().printLine();
+  output.channel().formFeed();
+}
+
+// What a report of one page prints between start and end of print.
+const std::string kBody = pageBytes(1);
+
+// Whether `file` holds exactly the bytes `expected`. The message of a failure gives the first
+// lines that differ, with ESC and the control bytes readable.
+::testing::AssertionResult printed(const std::string& file, const std::string& expected) {
+  const std::string actual = vellano::testing::readFile(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << ": "
+         << vellano::testing::firstDifference(vellano::testing::visible(expected),
+                                              vellano::testing::visible(actual));
+}
 
 class PrintOutputTest : public vellano::testing::WorkFolder {
  protected:
@@ -113,12 +145,10 @@
     ASSERT_TRUE(output.confirmed());
     EXPECT_EQ(output.destination(), c.destination);
     EXPECT_EQ(output.secondAction(), c.secondAction);
-    output.channel().print("PAGINA 1");
-    output.channel().printLine();
-    output.channel().formFeed();
+    printPage(output, 1);
     output.ORBWWS(*run->session);
 
-    EXPECT_EQ(readFile(c.printFile), c.bytes);
+    EXPECT_TRUE(printed(c.printFile, c.bytes));
     EXPECT_EQ(vellano::testing::commandLog(), c.commands);
     EXPECT_EQ(readFile("ORBW.DAT"), c.orbwRecord);
     EXPECT_EQ(std::filesystem::exists("LASER.PDF"), c.converted);
@@ -170,9 +200,7 @@
   output.ORBWW(*run->session, PrintRequest{"1..1.1", "10", ""});
   ASSERT_TRUE(output.confirmed());
   EXPECT_EQ(readFile("ORBW.DAT"), "111101S");
-  output.channel().print("PAGINA 1");
-  output.channel().printLine();
-  output.channel().formFeed();
+  printPage(output, 1);
   output.ORBWWS(*run->session);
 
   EXPECT_EQ(vellano::testing::commandLog(),
@@ -227,45 +255,93 @@
   PrintOutput output;
   output.ORBWW(*run->session, PrintRequest{"1..0.1", "10", ""});
   output.ORBWWS(*run->session);
-  EXPECT_EQ(readFile("LASER"), setUp("0", "l8", "10") + kClosingReset);
+  EXPECT_TRUE(printed("LASER", setUp("0", "l8", "10") + kClosingReset));
 
   env_.set("VELLANO_LPT1", (std::filesystem::current_path() / "printer.out").string());
   output.ORBWW(*run->session, PrintRequest{"0..0.1", "10", ""});
   EXPECT_EQ(output.fileName(), "LPT1:");
   output.channel().printLine("X");
   output.ORBWWS(*run->session);
-  EXPECT_EQ(readFile("printer.out"), "X\r\n");
+  EXPECT_TRUE(printed("printer.out", "X\r\n"));
+}
+
+// A pitch switch as a report makes it: LASON to 17 or LASOFF, the page set-up flag it passes,
+// and the bytes it must send.
+struct PitchSwitch {
+  bool on;
+  std::string flag;
+  std::string bytes;
+};
+
+const PitchSwitch kLasonPage = {true, "X", setUp("", "l4", "17")};
+const PitchSwitch kLasonFont = {true, " ", font("17") + "\r\n"};
+const PitchSwitch kLasoffPage = {false, "X", setUp("", "l8", "10")};
+const PitchSwitch kLasoffFont = {false, "", font("10") + "\r\n"};
+
+void switchPitch(PrintOutput& output, const PitchSwitch& pitchSwitch) {
+  if (pitchSwitch.on) {
+    output.LASON(pitchSwitch.flag, "17");
+  } else {
+    output.LASOFF(pitchSwitch.flag);
+  }
 }
 
 TEST_F(PrintOutputTest, PitchSwitchInTheMiddleOfAReport) {
   struct Case {
     std::string name;
-    bool on;
-    std::string flag;
-    std::string expected;
-  };
-  const std::string page17 = kEsc + "E" + kEsc + "&l26A" + kEsc + "&a0P" + kEsc + "&l0E" + kEsc + "&a0L" +
-                             kEsc + "&k12H" + kEsc + "&l4C" + kEsc + "*t300R" + kEsc + "&l0L\r\n";
-  const std::string page10 = kEsc + "E" + kEsc + "&l26A" + kEsc + "&a0P" + kEsc + "&l0E" + kEsc + "&a0L" +
-                             kEsc + "&k12H" + kEsc + "&l8C" + kEsc + "*t300R" + kEsc + "&l0L\r\n";
-  const std::string font = kEsc + "(s3T" + kEsc + "(s0S" + kEsc + "(s0P" + kEsc + "(s";
+    PitchSwitch pitchSwitch;
+  };
   const std::vector<Case> cases = {
-      {"LASON with page set-up", true, "X", page17 + font + "17H\r\n"},
-      {"LASON font only", true, " ", font + "17H\r\n"},
-      {"LASOFF with page set-up", false, "X", page10 + font + "10H\r\n"},
-      {"LASOFF font only", false, "", font + "10H\r\n"},
+      {"LASON with page set-up", kLasonPage},
+      {"LASON font only", kLasonFont},
+      {"LASOFF with page set-up", kLasoffPage},
+      {"LASOFF font only", kLasoffFont},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PrintOutput output;
     output.channel().open("LASER");
-    if (c.on) {
-      output.LASON(c.flag, "17");
-    } else {
-      output.LASOFF(c.flag);
+    switchPitch(output, c.pitchSwitch);
+    output.closeChannel();
+    EXPECT_TRUE(printed("LASER", c.pitchSwitch.bytes));
+  }
+}
+
+// The switches inside a whole print: the dialog's set-up before them, a page on either side of
+// each, and the same closing reset whatever pitch the report ends at.
+TEST_F(PrintOutputTest, PitchSwitchesBetweenThePagesOfAConfirmedPrint) {
+  struct Case {
+    std::string name;
+    std::vector<PitchSwitch> switches;
+  };
+  const std::vector<Case> cases = {
+      {"page set-up on and off", {kLasonPage, kLasoffPage}},
+      {"font on and off", {kLasonFont, kLasoffFont}},
+      {"both kinds in one report", {kLasonPage, kLasoffPage, kLasonFont, kLasoffFont}},
+      {"still at 17 with page set-up at the end", {kLasonPage}},
+      {"still at 17 font only at the end", {kLasonFont}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* file : {"LASER", "commands.txt"}) std::filesystem::remove(file);
+    auto run = start("<ENTER*6>");
+    PrintOutput output;
+    output.ORBWW(*run->session, PrintRequest{"1..0.1", "10", ""});
+    ASSERT_TRUE(output.confirmed());
+    int page = 1;
+    printPage(output, page);
+    std::string expected = setUp("0", "l8", "10") + pageBytes(page);
+    for (const PitchSwitch& pitchSwitch : c.switches) {
+      ++page;
+      switchPitch(output, pitchSwitch);
+      printPage(output, page);
+      expected += pitchSwitch.bytes + pageBytes(page);
     }
-    output.closeChannel();
-    EXPECT_EQ(readFile("LASER"), c.expected);
+    output.ORBWWS(*run->session);
+
+    EXPECT_TRUE(printed("LASER", expected + kClosingReset));
+    EXPECT_EQ(vellano::testing::commandLog(),
+              (std::vector<std::string>{"ORBW.EXE", "CMD /C DEL LASER", "CMD /C LIST LASER"}));
   }
 }
 
@@ -284,8 +360,8 @@
   channel.tab(4);
   channel.printLine("E");
   channel.close();
-  EXPECT_EQ(readFile("LASER"), std::string(200, 'a') + "\r\n" + std::string(200, 'b') + "\r\nb\r\n" +
-                                   "AB   C\r\n  D\r\n" + std::string(199, 'c') + "\r\nxy E\r\n");
+  EXPECT_TRUE(printed("LASER", std::string(200, 'a') + "\r\n" + std::string(200, 'b') + "\r\nb\r\n" +
+                                   "AB   C\r\n  D\r\n" + std::string(199, 'c') + "\r\nxy E\r\n"));
   EXPECT_THROW(channel.print("x"), RuntimeError);
 }
 
@@ -325,7 +401,7 @@
     output.ORBWS(*run->session);
     // No PCL set-up, no condensed print: only what the report wrote.
     if (!c.printFile.empty()) {
-      EXPECT_EQ(readFile(c.printFile), "RIGA\r\n");
+      EXPECT_TRUE(printed(c.printFile, "RIGA\r\n"));
     }
     EXPECT_EQ(vellano::testing::commandLog(), c.commands);
     EXPECT_EQ(run->console->beepCount(), c.beeps);
